SetAxes gives an X or Y axis its range, gap, count and grid steps, but leaves the axis's points as they were. An owner that only wants a sensible starting axis has to work out the point values itself. Let owners ask for this with bit 0x4 in options. The X and Y axes being set up then get points spread evenly from minRaw to maxRaw, with inner points on the graph's grid lines where those are close enough together. If the sheet is the current one, it should show the new points. Calls without the bit, and the data axis, must behave as today.

SetAxes stores everything that describes an axis: the range and the scale in the common part, then the gap, the minimum, the count and the grid steps for X and Y. It writes none of the axis's Values. After the call the axis knows that it runs from minRaw to maxRaw with a given number of points, yet the points are still those from before. They need not fit the new range at all.

An owner with curve data of its own does not mind, because it writes its points anyway. An owner that wants a blank sheet with a usable axis has to repeat the arithmetic: divide the range by the count, round, respect the gap and then have the axis normalised. SetAxes already holds every number this needs, so it is the natural place for the work.

The options argument is the obvious way to ask. Today the code tests only bits 0x1 and 0x2 in it, so a caller that sets 0x4 gets nothing for it. The callers I know of pass 0 or 1, for instance the advance curves with range 3 to 250, scale 100 and options 1. I still have to check that no other caller passes 0x4 by accident. With three bits in use, bare numbers become hard to read, so I give all three names in the anonymous namespace and use the names where the bits are tested.

I considered spreading the points on every call, which would need no option. That would overwrite the points of any owner that fills Values before it calls SetAxes, and it would change what existing callers get. An explicit bit avoids both. A separate member function would also work, but it needs a declaration in the class, and the caller would have to call it after SetAxes for no gain.

Plain even spacing gives awkward numbers. Take range 3 to 250 at scale 100 with six points. The even positions are 3, 52, 102, 151, 201 and 250, which read as 300, 5200, 10200, 15100, 20100 and 25000. Nobody would type those values as a starting axis. The axis has a grid-step list that says which lines the graphs draw for a given span, so I round the inner points to those lines.

If the entry for that span has a grid step of 1000, the raw grid distance is 1000 / 100 = 10. The same six points then become 3, 50, 100, 150, 200 and 250, or 300, 5000, 10000, 15000, 20000 and 25000. Under the present lines the same call leaves all six values untouched, whatever they were. The two end points stay exactly on the range limits even when a limit is not on a grid line, because the axis should cover its whole range.

Rounding only makes sense while the points stand at least one grid distance apart. With 50 points over the same range the spacing is 247 / 49, about 5, and a grid of 10 would pull neighbours onto the same line. In that case the points keep their even positions. The same happens when the list is empty or no entry serves the span, because the grid distance is then 0. With no grid steps, range 0 to 1000 and four points, the result is 0, 333, 667 and 1000.

The gap needs care, because rounding can bring two points closer than the even spacing. Each inner point is therefore clamped between the previous point plus the gap and the upper limit minus the gaps that the remaining points still need. For the clamp to be valid its lower bound must not exceed its upper bound. That holds for the first inner point because the gap is capped at span / last, and each clamped value keeps it true for the next one.

The cap also settles the case where the requested gap cannot fit. Ten points over a span of 18 with a gap of 5 would need 45, so the working gap becomes 18 / 9 = 2 and the points still fit into the range. I leave Count alone here, since the caller named it and a silently smaller count would be a surprise. Normalize then sees points closer than MinGap, and what it does with them is its own rule, just as for points that an owner writes.

A count of 1 puts the only point on minRaw, and this case skips everything that is divided by last. If maxRaw lies below minRaw, the upper limit is taken as minRaw, so the span is 0 and the points all start there. The products are taken in 64 bits, since a wide raw range times the point index can exceed 32 bits.

The order inside SetAxes matters. The spread has to come last in the loop, after the range, the count, the gap and the grid steps are stored, because it reads all of them from the axis. It then sets LastMoved to -3 and calls Normalize, because no single point was moved and the axis as a whole is new. I do not go through AfterChange for this. That function also holds live lines within the data axis, whose range the owner may set only in a later SetAxes call.

If the sheet is the current one, the table and the graphs still show the old points and the live column or row may be wrong. So SetAxes then sets bit 2 in RepaintFlags, which asks for a new layout, and calls UpdateLivePosition. It does this only when the new bit is set and X or Y was among the chosen axes, so other calls do not cause extra redraws. I do not report the new points as a user change, because this is setup by the owner.

The data axis takes no part. Its values are cells rather than points, and its branch does not look at the new bit. A call that chooses all three axes with the bit set spreads X and Y and sets up the data axis as it does now.

Tests should pin down the six-point example with a grid step of 1000 and the four-point example without grid steps, including both end points. They should also cover a count of 1, a dense axis that falls back to even positions, and a gap larger than the grid distance. Another test should write known values, call SetAxes without the bit and find them unchanged. A last one should check that RepaintFlags gains bit 2 for the current sheet and stays as it was for another sheet.

@@ -1,6 +1,9 @@
-// The sheet interface: adding sheets and setting up their labels and axes, switching the
-// current sheet, and the re-validation after a change.
+// The sheet interface: adding sheets and setting up their labels and axes (on request with
+// evenly spread starting points), switching the current sheet, and the re-validation after a
+// change.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/LangText.h"
@@ -11,6 +14,13 @@
 
 // Room around a sheet's label on its tab.
 constexpr int kTabPadding = 15;
+
+// The option bits of SetAxes.
+constexpr int kAxisByValue = 0x1;     // interpolate by value
+constexpr int kAxisFixedRange = 0x2;  // fixed range
+// Places the points of an X or Y axis afresh, spread over its range; not used for the data
+// axis.
+constexpr int kAxisSpreadPoints = 0x4;
 
 // Copies at most N - 1 characters of text (null: none) and ends them; text may be the
 // destination itself.
@@ -31,6 +41,48 @@
   } else if (value > high) {
     value = SaturateTrunc(high);
   }
+}
+
+// The raw distance between the grid lines that the axis's grid-step list gives for its whole
+// range; 0 when no entry serves that span.
+double GridDistance(const CAxe& axis) {
+  const double scale = std::fabs(axis.Scale);
+  if (!(scale > 0)) return 0;
+  const double span = (static_cast<double>(axis.MaxRaw) - axis.MinRaw) * scale;
+  for (int i = 0; i < axis.GridStepCount; ++i) {
+    const TGridStep& step = axis.GridSteps[i];
+    if (span <= step.Threshold) return step.GridStep / scale;
+  }
+  return 0;
+}
+
+// Spreads the axis's points evenly from MinRaw to MaxRaw. The inner points go to the nearest
+// grid line while the points stand at least one grid distance apart. MinGap is kept as far as
+// the range has room for it.
+void SpreadPoints(CAxe& axis) {
+  const int last = axis.Count - 1;
+  const int64_t lo = axis.MinRaw;
+  const int64_t hi = std::max<int64_t>(lo, axis.MaxRaw);
+  axis.Values[0] = static_cast<int32_t>(lo);
+  if (last > 0) {
+    const int64_t span = hi - lo;
+    // With at most span / last there is always room left for the points still to come.
+    const int64_t gap = std::clamp<int64_t>(axis.MinGap, 0, span / last);
+    const double grid = GridDistance(axis);
+    const bool onGrid = grid > 0 && static_cast<double>(span) / last >= grid;
+    int64_t previous = lo;
+    for (int i = 1; i < last; ++i) {
+      int64_t value = lo + (span * i + last / 2) / last;
+      if (onGrid) value = std::llround(std::round(value / grid) * grid);
+      value = std::clamp<int64_t>(value, previous + gap, hi - gap * (last - i));
+      axis.Values[i] = static_cast<int32_t>(value);
+      previous = value;
+    }
+    axis.Values[last] = static_cast<int32_t>(hi);
+  }
+  // The whole axis is new: no point counts as the one moved last.
+  axis.LastMoved = -3;
+  axis.Normalize();
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
   s.TabWidth = widest + kTabPadding;
 }
 
+// The points of the X and Y axes stay as they are, for owners that write their own, unless
+// options has kAxisSpreadPoints (0x4).
 void TTabModel::SetAxes(int sheet, int which, const char* shortName, const char* unit, int minRaw,
                         int maxRaw, double scale, int minGap, const TGridStep* gridSteps,
                         int editable, int options, int minCount, int count, int kind, int single,
@@ -95,7 +149,7 @@
     axis.MaxRaw = maxRaw;
     axis.Scale = scale;
     axis.Editable = editable;
-    axis.FixedRange = (options & 0x2) ? 1 : 0;
+    axis.FixedRange = (options & kAxisFixedRange) ? 1 : 0;
     axis.KindMask = kindMask;
     axis.Color = color;
     axis.Bitmap = bitmap;
@@ -104,7 +158,7 @@
     if (!(which & (axis == &s.X ? 0x1 : 0x2))) continue;
     common(*axis);
     axis->MinGap = minGap;
-    axis->InterpByValue = (options & 0x1) ? 1 : 0;
+    axis->InterpByValue = (options & kAxisByValue) ? 1 : 0;
     axis->Min = std::clamp(minCount, 1, axis->Max);
     axis->Count = std::clamp(count, axis->Min, axis->Max);
     axis->Kind = kind;
@@ -112,6 +166,13 @@
     axis->Insertable = insertable;
     axis->SingleMode = singleMode;
     axis->SetGridSteps(gridSteps);
+    // Last, since the places follow from the range, the count, the gap and the grid steps.
+    if (options & kAxisSpreadPoints) SpreadPoints(*axis);
+  }
+  // New points on the current sheet: its picture and its live point follow them.
+  if ((options & kAxisSpreadPoints) && (which & 0x3) && &s == CurSheet) {
+    RepaintFlags |= 2;
+    UpdateLivePosition();
   }
   if (which & 0x4) {
     common(s.Data);
